The single-instance tests check that a later start's text reaches the running host, but not what the class promises around that. Nothing checks that a message brings the host forward. A message delivered a second time after the expected one also goes unnoticed. Please cover both wherever these tests send messages. Also cover sending with no receiver, sending from a host that runs beside the first, several starts at the same moment, and messages from one code unit up to the 1 MiB limit sent through the library. These are the failures a user of a ribbon host would notice first.

The host role in runInstance() creates a plain RibbonSingletonApplication and prints every message as a MSG line. That shows that text arrives, and it shows nothing else. RibbonSingletonApplication also promises that initInstance() connects activateWindow() to messageReceived, so that the running program comes forward when a later start hands over. If that connection disappeared, every check in the places I am touching would still pass, because the host never says whether it was activated.

The second weakness is in how the tests end. Most of them call messagesUntil() with the last expected text, check the result, and then call quit(). The loop in messagesUntil() stops as soon as it meets the text it was given, and quit() only looks at how the process ended. Anything the host prints after that text is never examined.

The hung-instance test makes this concrete. Suppose the receiver delivered the late.abc message twice after waking up. The host would print two identical MSG lines, messagesUntil() would return after the first of them, size() would be 1, and quit() would succeed. The test passes although the user's document would be opened twice. With the new ending the host reports "2 2" when it closes, the test expects "1 1", and the comparison fails with both values in the output.

For the activation I considered giving the host a real window and asking whether it became active. That answer would depend on how the platform plugin treats focus, which is not what these tests are about. The class documents overriding activateWindow() as the way for hosts without an activation window, so a small subclass that overrides it follows the intended use. It also tests the connection itself, because the slot is virtual and the call has to reach the override.

The subclass, HostApplication, counts messages and activations. On each activation it prints ACTIVATED with the number of messages received so far. The message handler is connected before initInstance() runs, and the library makes its own connection inside initInstance(), so the message is counted before its activation is reported. For the first message the line is therefore "ACTIVATED 1", and for the fourth it is "ACTIVATED 4". An activation that ran ahead of its message would show a number that is one too small.

When stdin closes and exec() returns, the host prints ENDED with both counters. I prefer totals at the end to waiting a while for unexpected lines. A wait makes the suite slower and still proves little, whereas the totals come from the host's own count at the moment it stops. On the test side quitWithTotals() builds on quit(), so the check for a clean exit stays in force and the numbers are an additional condition. A host that crashes gives a null string, which equals no expected total.

The totals fit the existing tests without loosening anything. In the command-line test the expected number is the size of the expected list, and the host that runs beside the first must report no messages at all. The test with bad peers expects two messages, the document and the largest text, so a frame wrongly accepted from a stalled or truncated peer would now also be caught if it were delivered after the last expected message.

One kind of sender is missing altogether, namely a host that is already running beside the first and calls sendMessage() later. The host's stdin handler currently reads up to 64 bytes and throws them away, so the channel for such a request exists already. I let each complete line be a message in the same base64 form that the MSG lines use, and the host answers with SENT and the result. The handler has to collect bytes until it sees a newline, because the base64 of a thousand code units is 2668 characters and a pipe does not promise to deliver that in one read.

That handler must still leave the held start alone. With kHold set, the host takes its line through readLineFromStdin() before endInit(), which is before the notifier exists, so the "go" line should never be mistaken for a message. The end of input still leads to quit() exactly as it does now.

The activation test uses three ways of sending: a start that hands over, a start that only sends, and the host beside the first. The last one sends the same text twice on purpose, since two equal messages are two messages and must not be merged. The first host has to end with four messages and four activations, and the host beside it with none of either.

sendMessage() is documented to return false when no process receives under the identifier, and three situations should give that result. In the first, nobody has ever run. In the second, the host was killed and its socket is still in the directory. In the third, the host ended cleanly. I also want to pin down that a failed attempt has no later effect: a start after the first attempt must still be the first instance, and the start after the killed host must end with zero messages. I leave the elapsed time out of it, because nothing promises how quickly the refusal comes.

For simultaneous starts I launch six copies with no host running. The documentation says that a start waits while another one is between initInstance() and endInit(), so exactly one of the six must report "1 0 0" and the other five "0 0 1". Which one wins and the order in which the others arrive are up to the scheduler, so I sort the received messages before comparing them and let the total show that none came twice. I create these children directly from environment() instead of through startLater(), because startLater() switches off the leak check and any of the six may turn out to be the receiver.

The existing test writes the largest message by hand, and through the library it tries only a text that is one code unit too long. The accepted side of that limit is therefore never exercised with the library as the sender. The new lengths are 1, 5, 65536 and kMaxUnits. A text of five units should end between the two halves of a surrogate pair, which is where a detour through another encoding would do damage. Each message is read before the next one is sent, so a long MSG line cannot leave the host blocked on a full pipe while another sender waits for it.

All of this stays on the test side and relies on documented behaviour, so the library should need no change. The extra ACTIVATED and ENDED lines do not disturb the older checks, because the tests ask for lines by prefix. The part that deserves the closest look on a slow machine is the start with six processes, and there each step has the same 30 seconds of patience as everywhere else.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <grp.h>
 #include <signal.h>
@@ -95,16 +96,49 @@
     return value ? "1" : "0";
 }
 
+// The application of a host. It has no window to bring forward; it reports each activation
+// as "ACTIVATED <messages so far>" and counts what it received.
+class HostApplication : public RibbonSingletonApplication
+{
+public:
+    using RibbonSingletonApplication::RibbonSingletonApplication;
+
+    void activateWindow() override
+    {
+        ++m_activations;
+        say("ACTIVATED " + QByteArray::number(m_messages));
+    }
+
+    void receive(const QString &message)
+    {
+        ++m_messages;
+        say("MSG " + encodeForLine(message));
+    }
+
+    // "<messages> <activations>"
+    QByteArray totals() const
+    {
+        return QByteArray::number(m_messages) + ' ' + QByteArray::number(m_activations);
+    }
+
+private:
+    int m_messages = 0;
+    int m_activations = 0;
+};
+
 // A host: reports "INIT <initInstance> <isSecondInstance> <isRunning>", "READY" after
-// endInit(), each message as "MSG <base64 of UTF-16>", and ends when stdin closes.
+// endInit(), each message as "MSG <base64 of UTF-16>" and the activation it caused. Once
+// it runs, a line on stdin is a message to send, encoded the same way, and is answered
+// with "SENT <result>". It ends when stdin closes, with "ENDED <messages> <activations>".
 int runInstance(int argc, char **argv)
 {
-    RibbonSingletonApplication app(qEnvironmentVariable(kId), argc, argv);
+    HostApplication app(qEnvironmentVariable(kId), argc, argv);
     const QString newWindow = qEnvironmentVariable(kNewWindow);
     if (!newWindow.isEmpty())
         app.setOpenInNewWindowExtensions(newWindow.split(QLatin1Char(',')));
+    // Connected before initInstance(), so that a message is reported before its activation.
     QObject::connect(&app, &RibbonSingletonApplication::messageReceived, &app,
-                     [](const QString &message) { say("MSG " + encodeForLine(message)); });
+                     [&app](const QString &message) { app.receive(message); });
     say("STARTING");
     const bool runs = app.initInstance();
     say("INIT " + flag(runs) + ' ' + flag(app.isSecondInstance()) + ' ' + flag(app.isRunning()));
@@ -115,12 +149,24 @@
     if (!runs)
         return 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+    QByteArray pending; // what came of a line so far
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &pending] {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(got));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString message = decodeLine(QString::fromLatin1(pending.left(end)));
+            pending.remove(0, end + 1);
+            say("SENT " + flag(app.sendMessage(message, kPatienceMs)));
+        }
     });
-    return app.exec();
+    const int result = app.exec();
+    say("ENDED " + app.totals());
+    return result;
 }
 
 // A start that only sends: "SENT <result> <elapsed ms>".
@@ -222,6 +268,33 @@
         return messages;
     }
 
+    // The next count messages the child received, in order; fewer when one did not come.
+    QStringList nextMessages(int count)
+    {
+        QStringList messages;
+        while (messages.size() < count) {
+            const QString line = next(QStringLiteral("MSG "));
+            if (line.isNull())
+                break;
+            messages << decodeLine(line);
+        }
+        return messages;
+    }
+
+    // Has a running host send the message; "1" when it found a receiver, "0" when not.
+    QString sendFromHost(const QString &message)
+    {
+        m_process.write(encodeForLine(message) + '\n');
+        return next(QStringLiteral("SENT "));
+    }
+
+    // Ends a host like quit() and returns what it counted, "<messages> <activations>"; a
+    // null string when it did not end cleanly. A message too many shows up here.
+    QString quitWithTotals()
+    {
+        return quit() ? next(QStringLiteral("ENDED ")) : QString();
+    }
+
     // Ends a host as a user would, by closing its input.
     bool quit()
     {
@@ -250,6 +323,12 @@
     QProcess m_process;
     QStringList m_lines;
 };
+
+// What a host counts when it gets this many messages: one activation for each.
+QString totalsOf(int messages)
+{
+    return QStringLiteral("%1 %1").arg(messages);
+}
 
 // Whether the receiver closed the connection (it never answers a bad peer).
 bool droppedByReceiver(QLocalSocket &socket)
@@ -378,13 +457,13 @@
             auto later = startLater(id, c.args, c.newWindow);
             const bool handsOver = !c.message.isNull();
             QVERIFY2(later->next(QStringLiteral("INIT ")) == (handsOver ? "0 0 1" : "1 1 1"), c.name);
-            QVERIFY2(handsOver ? later->finishedNormally() : later->quit(), c.name);
+            QVERIFY2(handsOver ? later->finishedNormally() : later->quitWithTotals() == totalsOf(0), c.name);
             if (handsOver)
                 expected << program() + c.message;
         }
         // Up to the last case, which hands over, the messages arrived whole, once and in order.
         QCOMPARE(first->messagesUntil(expected.constLast()), expected);
-        QVERIFY(first->quit());
+        QCOMPARE(first->quitWithTotals(), totalsOf(int(expected.size())));
         QVERIFY(sockets().isEmpty());
     }
 
@@ -413,7 +492,7 @@
         QCOMPARE(third->messagesUntil(program() + QStringLiteral(";doc.abc")).size(), 1);
 
         // Ended cleanly, it leaves nothing at all.
-        QVERIFY(third->quit());
+        QCOMPARE(third->quitWithTotals(), totalsOf(1));
         QVERIFY(sockets().isEmpty());
         QVERIFY(startFirst(id));
     }
@@ -437,8 +516,8 @@
         QCOMPARE(beside->next(QStringLiteral("INIT ")), QLatin1String("1 1 1"));
         QCOMPARE(handing->next(QStringLiteral("INIT ")), QLatin1String("0 0 1"));
         QCOMPARE(first->messagesUntil(program() + QStringLiteral(";doc.abc")).size(), 1);
-        QVERIFY(beside->quit());
-        QVERIFY(first->quit());
+        QCOMPARE(beside->quitWithTotals(), totalsOf(0));
+        QCOMPARE(first->quitWithTotals(), totalsOf(1));
     }
 
     void hungInstanceMakesTheSenderGiveUp()
@@ -459,7 +538,62 @@
         // Woken up, the receiver still finds the message the sender left.
         QCOMPARE(::kill(first->pid(), SIGCONT), 0);
         QCOMPARE(first->messagesUntil(program() + QStringLiteral(";late.abc")).size(), 1);
-        QVERIFY(first->quit());
+        QCOMPARE(first->quitWithTotals(), totalsOf(1));
+    }
+
+    void everyMessageActivatesTheFirst()
+    {
+        const QString id = QStringLiteral("editor");
+        auto first = startFirst(id);
+        QVERIFY(first);
+        auto beside = startLater(id, {QStringLiteral("doc.abc")}, QStringLiteral("abc"));
+        QCOMPARE(beside->next(QStringLiteral("INIT ")), QLatin1String("1 1 1"));
+        QVERIFY(!beside->next(QStringLiteral("READY")).isNull());
+
+        // From a start that hands over and from one that only sends.
+        auto later = startLater(id, {QStringLiteral("one")});
+        QVERIFY(later->finishedNormally());
+        QCOMPARE(first->next(QStringLiteral("ACTIVATED ")), QLatin1String("1"));
+        QCOMPARE(send(id, kPatienceMs, {QStringLiteral("two")}).value(0), QLatin1String("1"));
+        QCOMPARE(first->next(QStringLiteral("ACTIVATED ")), QLatin1String("2"));
+
+        // From the host that runs beside it; the same text twice is two messages.
+        const QString text = generatedText(1000);
+        QCOMPARE(beside->sendFromHost(text), QLatin1String("1"));
+        QCOMPARE(first->next(QStringLiteral("ACTIVATED ")), QLatin1String("3"));
+        QCOMPARE(beside->sendFromHost(text), QLatin1String("1"));
+        QCOMPARE(first->next(QStringLiteral("ACTIVATED ")), QLatin1String("4"));
+
+        QCOMPARE(first->nextMessages(4), (QStringList{program() + QStringLiteral(";one"),
+                                                      program() + QStringLiteral(";two"), text, text}));
+        QCOMPARE(beside->quitWithTotals(), totalsOf(0));
+        QCOMPARE(first->quitWithTotals(), totalsOf(4));
+    }
+
+    void sendingNeedsAReceiver()
+    {
+        const QString id = QStringLiteral("editor");
+        const int timeout = 3000;
+        // Nobody has run yet.
+        QCOMPARE(send(id, timeout, {QStringLiteral("early.abc")}).value(0), QLatin1String("0"));
+
+        // The attempt took nobody's place: the next start is the first instance.
+        auto first = startFirst(id);
+        QVERIFY(first);
+        QCOMPARE(send(id, timeout, {QStringLiteral("doc.abc")}).value(0), QLatin1String("1"));
+        QCOMPARE(first->nextMessages(1), (QStringList{program() + QStringLiteral(";doc.abc")}));
+
+        // Killed, it leaves its socket behind, but nobody listens there any more.
+        first->process().kill();
+        QVERIFY(first->process().waitForFinished(kPatienceMs));
+        QCOMPARE(sockets().size(), 1);
+        QCOMPARE(send(id, timeout, {QStringLiteral("lost.abc")}).value(0), QLatin1String("0"));
+
+        // A refused message is not kept for whoever comes next.
+        auto second = startFirst(id);
+        QVERIFY(second);
+        QCOMPARE(second->quitWithTotals(), totalsOf(0));
+        QCOMPARE(send(id, timeout, {QStringLiteral("late.abc")}).value(0), QLatin1String("0"));
     }
 
     void identifiersStayApart()
@@ -479,8 +613,40 @@
         QVERIFY(toUpper->finishedNormally());
         QCOMPARE(lower->messagesUntil(program() + QStringLiteral(";lower")).size(), 1);
         QCOMPARE(upper->messagesUntil(program() + QStringLiteral(";upper")).size(), 1);
-        QVERIFY(lower->quit());
-        QVERIFY(upper->quit());
+        QCOMPARE(lower->quitWithTotals(), totalsOf(1));
+        QCOMPARE(upper->quitWithTotals(), totalsOf(1));
+    }
+
+    void simultaneousStartsSettleOnOne()
+    {
+        const QString id = QStringLiteral("editor");
+        constexpr int kStarts = 6;
+        // Any of them may become the receiver, so all keep their leak check.
+        std::vector<std::unique_ptr<Child>> starts;
+        for (int i = 0; i < kStarts; ++i)
+            starts.push_back(std::make_unique<Child>(environment("instance", id), QStringList{QString::number(i)}));
+
+        std::unique_ptr<Child> first;
+        QStringList expected;
+        for (int i = 0; i < kStarts; ++i) {
+            std::unique_ptr<Child> &start = starts[size_t(i)];
+            const QString init = start->next(QStringLiteral("INIT "));
+            if (init == QLatin1String("1 0 0")) {
+                QVERIFY2(!first, "two first instances");
+                first = std::move(start);
+                continue;
+            }
+            QCOMPARE(init, QLatin1String("0 0 1"));
+            QVERIFY(start->finishedNormally());
+            expected << program() + QLatin1Char(';') + QString::number(i);
+        }
+        QVERIFY(first);
+
+        // The order is up to the system; that each message arrives once is not.
+        QStringList received = first->nextMessages(kStarts - 1);
+        received.sort();
+        QCOMPARE(received, expected);
+        QCOMPARE(first->quitWithTotals(), totalsOf(kStarts - 1));
     }
 
     void receiverShrugsOffBadPeers()
@@ -540,7 +706,23 @@
 
         QCOMPARE(first->messagesUntil(largest), (QStringList{program() + QStringLiteral(";doc.abc"), largest}));
         QVERIFY(droppedByReceiver(stalled)); // after its deadline
-        QVERIFY(first->quit());
+        QCOMPARE(first->quitWithTotals(), totalsOf(2)); // nothing from the bad peers
+    }
+
+    void messagesOfAnyLengthArriveWhole()
+    {
+        const QString id = QStringLiteral("editor");
+        auto first = startFirst(id);
+        QVERIFY(first);
+        // Five code units end between the halves of a surrogate pair; the last length is
+        // the largest the library sends.
+        int count = 0;
+        for (const int units : {1, 5, 64 * 1024, kMaxUnits}) {
+            QCOMPARE(send(id, kPatienceMs, {}, units).value(0), QLatin1String("1"));
+            QCOMPARE(first->nextMessages(1), (QStringList{generatedText(units)}));
+            QCOMPARE(first->next(QStringLiteral("ACTIVATED ")), QString::number(++count));
+        }
+        QCOMPARE(first->quitWithTotals(), totalsOf(count));
     }
 
     void onlyTheUserGetsIn()
